The capture tests only ever have one unfinished ClientHello at a time, split into exactly two segments. A browser opens several connections at once, so hellos interleave and may take more segments. If the end of one hello ended the wait for another, a host name would be lost and no test would notice.

Please cover two interleaved hellos, one of them in three segments, with an empty segment and incoming bulk data arriving during the wait. Also cover a hello that fits in one segment and the data after it. The existing checks must all stay.

The test feeds a table of packets to one NamePayloads instance and compares each answer of Wanted with the expected one. The interesting part is the state: the rest of a ClientHello carries no sign of TLS, so it is wanted only because an earlier part was seen. The table exercises that state with a single hello on local port 40005, cut at byte 1000, with its parts at sequences 1000 and 2000 and nothing between them.

That leaves a plausible mistake unnoticed. Suppose the wait were one flag for the whole instance, or were cleared for every connection as soon as any hello finished. The present rows would still pass, because only one TCP hello is in progress at any moment. In real traffic the second connection would then lose the segment that holds its server name. I know that the reader's own test asks whether any connection still waits, and that the assembler keeps pending hellos per connection, so two at once is a supported case that deserves its own check.

The new sequence uses local ports 40010 and 40011. The first hello goes out in three parts at sequences 1000, 1600 and 2200, because two of its parts are 600 bytes long. The second goes out in two parts at 5000 and 6000. The second hello finishes while the first still lacks its last part, and that last part must be wanted. An implementation that forgets all waits when one ends answers false for the row "first hello, rest", and the test fails there. With the present rows the same implementation passes.

Both hellos are built with 1400 bytes of padding before the server name. That matters for the three-part one: after two parts only 1200 bytes have arrived, so the name cannot have been read yet and the wait has to go on. With less padding the name could fall into the second part, and the third might rightly be unwanted. Three segments also stay below the assembler's limit of four packets per hello, so the limit does not interfere.

Between the parts I put two packets of a third connection on port 40012. One is an outgoing segment without data, the other is 600 bytes of incoming bulk data from port 443. Neither can carry a name, so both must be answered false even while hellos are unfinished. I leave out outgoing data of an unrelated connection during the wait, because the reader's cheap test lets such a packet through. Whether Wanted narrows that further still has to be checked, and a test should not fix an answer I am only guessing.

The sequence closes with bulk data on both connections, each placed just past its own hello. Those rows expect false, which shows that both waits really end. Without them, an instance that answered true to every outgoing payload after a hello would satisfy all the continuation rows.

A hello that fits in one segment is the opposite case, and the existing table has no row for it. I add it there on port 40006 at sequence 1000, followed by bulk data that starts at 1000 plus the size of the record. The hello must be wanted and the data after it must not be, since a complete hello leaves nothing to wait for. The two rows go before the split hello, so they also confirm that nothing is left waiting when that hello begins.

A second test needs the same packet building, including the sequence number written into bytes 24 to 27. Copying that loop would leave two places that know the TCP header offset, so I move it into a helper, ExpectWanted, which creates a fresh NamePayloads and checks a list of packets in order. The alternative is to append the new rows to the existing table, but then a hello left unfinished by one scenario could change the answers of the next, and a failure would be harder to place. The helper takes a std::vector of Sent, so the existing array becomes a vector. The loop keeps its behaviour: for example, sequence 6000 is still written as 0x00, 0x00, 0x17, 0x70, and UDP packets are still left alone.

The failure message is still the text in the what field, so every new row that carries hello bytes gets a description that says which hello and which part it is. The comment at the top speaks of one instance and of a continuation after the first part. With two tests and a third segment that is too narrow, so I reword it to say that each test has its own instance and that any earlier part may have left the state.

@@ -2,8 +2,9 @@
  * Checks NamePayloads::Wanted, which decides per captured packet whether the name readers need it
  * whole. Wanted answers are DNS responses over UDP or length-prefixed TCP, HTTP requests, QUIC
  * Initials and outgoing ClientHello segments. Queries, server records, application data and QUIC
- * short headers are not wanted. One instance sees the packets in order, so the ClientHello
- * continuation is recognised only from state kept after its first part.
+ * short headers are not wanted. In each test one instance sees the packets in order, so a
+ * ClientHello continuation is recognised only from state kept after an earlier part. Several
+ * ClientHellos may be unfinished at once.
  */
 #include "capture/name_payloads.h"
 
@@ -38,36 +39,8 @@
   bool wanted;
 };
 
-// The capture helper keeps whole only the packets the name readers read,
-// in the order a client's traffic brings them; one ClientHello spans two
-// segments, and the second starts with no sign of TLS.
-TEST(NamePayloads, KeepsWholeOnlyWhatTheNameReadersNeed) {
-  // Padding makes the record longer than 1000 bytes, so it is sent as a 1000-byte first part and a
-  // rest.
-  const std::string hello = Text(testing::TlsRecord(testing::BuildClientHello("long.named.test", true, 1400)));
-  const std::string dns =
-      Text(testing::BuildDnsResponse("web.named.test", {testing::ARecord("web.named.test", 198, 18, 0, 2)}));
-  const std::string bulk(600, '\x17');
-  // The rest starts at sequence 2000, which is 1000 plus 1000 and so the next byte after the first
-  // part. The packet after it starts at 1000 plus the record size, just past the hello, and is no
-  // longer wanted.
-  const Sent packets[] = {
-      {"DNS query", true, 17, 40000, 53, Text(testing::Bytes("question")), 0, false},
-      {"DNS response", false, 17, 40000, 53, dns, 0, true},
-      {"DNS response over TCP", false, 6, 40001, 53, std::string(2, '\0') + dns, 0, true},
-      {"incoming bulk", false, 6, 40002, 443, bulk, 0, false},
-      {"TLS record of the server", false, 6, 40002, 443, hello, 0, false},
-      {"TLS application data", true, 6, 40002, 443, bulk, 0, false},
-      {"HTTP request", true, 6, 40003, 80, "GET / HTTP/1.1\r\nHost: web.named.test\r\n\r\n", 0, true},
-      {"QUIC Initial", true, 17, 40004, 443,
-       Text(testing::BuildQuicClientInitial(testing::Hex("8394c8f03e515708"), 2,
-                                            testing::CryptoFrame(0, testing::BuildClientHello("q.named.test", true)))),
-       0, true},
-      {"QUIC short header", true, 17, 40004, 443, std::string(1, '\x40') + bulk, 0, false},
-      {"ClientHello, first part", true, 6, 40005, 443, hello.substr(0, 1000), 1000, true},
-      {"ClientHello, rest", true, 6, 40005, 443, hello.substr(1000), 2000, true},
-      {"after the ClientHello", true, 6, 40005, 443, bulk, static_cast<std::uint32_t>(1000 + hello.size()), false},
-  };
+// Shows the packets in order to one new NamePayloads and checks its answer for each.
+void ExpectWanted(const std::vector<Sent>& packets) {
   NamePayloads names;
   for (const Sent& sent : packets) {
     std::vector<std::uint8_t> packet =
@@ -82,5 +55,62 @@
   }
 }
 
+// The capture helper keeps whole only the packets the name readers read,
+// in the order a client's traffic brings them; one ClientHello spans two
+// segments, and the second starts with no sign of TLS.
+TEST(NamePayloads, KeepsWholeOnlyWhatTheNameReadersNeed) {
+  // Padding makes the record longer than 1000 bytes, so it is sent as a 1000-byte first part and a
+  // rest.
+  const std::string hello = Text(testing::TlsRecord(testing::BuildClientHello("long.named.test", true, 1400)));
+  const std::string dns =
+      Text(testing::BuildDnsResponse("web.named.test", {testing::ARecord("web.named.test", 198, 18, 0, 2)}));
+  const std::string bulk(600, '\x17');
+  const std::string shortHello = Text(testing::TlsRecord(testing::BuildClientHello("short.named.test", true)));
+  // The rest starts at sequence 2000, which is 1000 plus 1000 and so the next byte after the first
+  // part. The packet after it starts at 1000 plus the record size, just past the hello, and is no
+  // longer wanted.
+  const std::vector<Sent> packets = {
+      {"DNS query", true, 17, 40000, 53, Text(testing::Bytes("question")), 0, false},
+      {"DNS response", false, 17, 40000, 53, dns, 0, true},
+      {"DNS response over TCP", false, 6, 40001, 53, std::string(2, '\0') + dns, 0, true},
+      {"incoming bulk", false, 6, 40002, 443, bulk, 0, false},
+      {"TLS record of the server", false, 6, 40002, 443, hello, 0, false},
+      {"TLS application data", true, 6, 40002, 443, bulk, 0, false},
+      {"HTTP request", true, 6, 40003, 80, "GET / HTTP/1.1\r\nHost: web.named.test\r\n\r\n", 0, true},
+      {"QUIC Initial", true, 17, 40004, 443,
+       Text(testing::BuildQuicClientInitial(testing::Hex("8394c8f03e515708"), 2,
+                                            testing::CryptoFrame(0, testing::BuildClientHello("q.named.test", true)))),
+       0, true},
+      {"QUIC short header", true, 17, 40004, 443, std::string(1, '\x40') + bulk, 0, false},
+      {"ClientHello in one segment", true, 6, 40006, 443, shortHello, 1000, true},
+      {"after the ClientHello in one segment", true, 6, 40006, 443, bulk,
+       static_cast<std::uint32_t>(1000 + shortHello.size()), false},
+      {"ClientHello, first part", true, 6, 40005, 443, hello.substr(0, 1000), 1000, true},
+      {"ClientHello, rest", true, 6, 40005, 443, hello.substr(1000), 2000, true},
+      {"after the ClientHello", true, 6, 40005, 443, bulk, static_cast<std::uint32_t>(1000 + hello.size()), false},
+  };
+  ExpectWanted(packets);
+}
+
+// Two connections open at once: one ClientHello takes three segments, the other two, and they are
+// interleaved. The end of one must not end the wait for the other, and packets that cannot carry a
+// name stay unwanted during the wait.
+TEST(NamePayloads, KeepsTheRestOfInterleavedClientHellos) {
+  const std::string first = Text(testing::TlsRecord(testing::BuildClientHello("first.named.test", true, 1400)));
+  const std::string second = Text(testing::TlsRecord(testing::BuildClientHello("second.named.test", true, 1400)));
+  const std::string bulk(600, '\x17');
+  ExpectWanted({
+      {"first hello, part 1", true, 6, 40010, 443, first.substr(0, 600), 1000, true},
+      {"second hello, part 1", true, 6, 40011, 443, second.substr(0, 1000), 5000, true},
+      {"empty segment during the wait", true, 6, 40012, 443, "", 0, false},
+      {"incoming bulk during the wait", false, 6, 40012, 443, bulk, 0, false},
+      {"first hello, part 2", true, 6, 40010, 443, first.substr(600, 600), 1600, true},
+      {"second hello, rest", true, 6, 40011, 443, second.substr(1000), 6000, true},
+      {"first hello, rest", true, 6, 40010, 443, first.substr(1200), 2200, true},
+      {"after the second hello", true, 6, 40011, 443, bulk, static_cast<std::uint32_t>(5000 + second.size()), false},
+      {"after the first hello", true, 6, 40010, 443, bulk, static_cast<std::uint32_t>(1000 + first.size()), false},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
